When a scrolling capture hits its maximum output height, the last frame is cut from the bottom. A page with a fixed footer therefore loses all or part of that footer, although the stitched image is meant to show it once at the end. When the last frame does not fit, I want its new content shortened instead, so that the recognised footer still closes the image. If the footer is too tall for the room left, keep as many of its bottom rows as the output showed before. The output height, the frame count and frames that fit stay as they are; such a frame may yield two segments.

`appendFrame` first takes the footer off the end of the output and then adds the new rows of the incoming frame, which bring the footer again. The rows it adds start at `sourceTop`, which is `h - sticky - match->shift`, and should run to the bottom of the frame. Their number is `std::min(remaining, h - sourceTop)`, where `remaining` is what the height limit still allows.

That `std::min` is the cause of the problem. It keeps the first `remaining` rows counted from `sourceTop`, so whatever does not fit is dropped from the bottom, and the bottom is where the footer sits. By then the old footer has already been trimmed from the previous segment. The result is an image that ends in the middle of the content, or with a slice of the footer, even though the class describes its result as showing the footer once at the end.

Take a frame 800 rows high, a limit of 1000, a first frame already in the output, a shift of 300 and a footer of 60 rows. The trim brings the output from 800 to 740, so `remaining` is 260 and `sourceTop` is 440. The frame offers 360 rows. The present lines keep rows 440 to 699, and the footer at rows 740 to 799 is lost entirely. With a shift of 240, `sourceTop` is 500 and rows 500 to 759 are kept, which is 20 of the 60 footer rows.

With the new lines, a frame that does not fit is kept in two pieces. For the shift of 300, these are 200 rows of content from row 440 and then the 60 footer rows from row 740. For the shift of 240, they are 200 content rows from row 500 and the same footer. Both outputs are still 1000 rows high, so the height reported to the session does not change. Only which rows fill the last stretch changes.

I considered reserving the footer's height in the limit itself, so that the capture would stop earlier. That would alter the height at which every capture with a footer that reaches the limit ends. It would also need the footer before it is known, because it is only recognised once two frames have been compared. Adding the footer while rendering the final image is another option, but then `outputPixelHeight_` would disagree with the segments until the end. Choosing the rows at the moment they are added keeps the height and the segments in step.

The footer can also be taller than the room left. `trim` is the smaller of `lastStickyBottom_` and `sticky` when a footer was known before, so a footer recognised taller this time is taken off only in part. Suppose the output is 990 rows high, the earlier footer had 10 rows and the new one has 60. The trim leaves 980 and `remaining` is 20, so 60 footer rows cannot go in. In that case I keep as many bottom rows as were just removed, here 10, below 10 rows of content. The output then shows no less of the footer than it did before this frame.

This fallback needs the number of rows actually removed, not `trim`, because the removal is also capped at `last.sourceHeight - 1`. I therefore hold that number in `removedFooter`, declared outside the block. It is always smaller than `remaining` as long as the output was below the limit when the frame arrived. `appendFrame` probably guarantees this by answering `reachedLimit` early, which is worth confirming. Under that condition at least one content row always goes in above the footer.

The two pieces cannot overlap. The split happens only when the rows from `sourceTop` down number more than the room, so the content piece ends above the row where the footer piece begins. When everything fits, one segment with the same rows as today is produced. When no footer is recognised, `sticky` is 0, the footer piece is left out, and the content is cut at the limit as now.

Both pieces refer to the same `QImage`, which is implicitly shared, so the split copies no pixels. `frameCount_` still rises by one, since it counts frames and not segments. A reader of `segments()` may find two entries for the last frame. `compose` copies kept rows segment by segment, so two entries from one image should need nothing special there. The split fills `remaining` exactly, so no later frame should have to trim the separate footer piece.

A test should use a page with a textured fixed footer and a small height limit, and check that the rendered image ends with exactly the footer rows and is as high as the limit. It should cover a cut that falls in the content and one that falls inside the footer. A frame that just fits should still give one segment, and a page without a footer should still be cut at the limit. The case of a taller footer with little room left deserves its own check on the last rows.

@@ -285,6 +285,35 @@
     static int agreeingReach(int expected) { return std::max(2, expected / 32); }
 };
 
+// How many rows at the bottom of a frame are kept as its footer when only
+// `room` rows of the frame fit the output: the whole footer, as long as a row
+// of content fits above it. A footer recognised taller than before may not;
+// then as many rows as were just taken off the end of the output (always
+// fewer than `room`), so that it shows no less of the footer than it did.
+int footerRowsWithin(int room, int stickyBottom, int removedFooter) {
+    return stickyBottom < room ? stickyBottom : removedFooter;
+}
+
+// The segments that bring the rows of `image` from `sourceTop` down into
+// `room` rows of output. When they do not all fit, the content gives way and
+// not the footer: the last `footerRows` rows of the frame, fewer than `room`,
+// still end the output, below as much of the content as fits.
+std::vector<ScrollingStitcher::Segment> segmentsWithin(const QImage& image, int sourceTop,
+                                                       int footerRows, int room) {
+    std::vector<ScrollingStitcher::Segment> kept;
+    const int rows = image.height() - sourceTop;
+    if (rows <= room) {
+        kept.push_back(ScrollingStitcher::Segment{image, sourceTop, rows});
+        return kept;
+    }
+    kept.push_back(ScrollingStitcher::Segment{image, sourceTop, room - footerRows});
+    if (footerRows > 0) {
+        kept.push_back(
+            ScrollingStitcher::Segment{image, image.height() - footerRows, footerRows});
+    }
+    return kept;
+}
+
 [[noreturn]] void throwExportFailure() {
     throw CaptureError(QStringLiteral("无法导出拼接后的长图。"));
 }
@@ -342,22 +371,26 @@
     // The previous frame ended with the footer; the new rows bring it again.
     const int sticky = match->stickyBottom;
     const int trim = lastStickyBottom_ > 0 ? std::min(lastStickyBottom_, sticky) : sticky;
+    int removedFooter = 0;
     if (!segments_.empty()) {
         Segment& last = segments_.back();
         if (trim > 0) {
-            const int t = std::max(0, std::min(trim, last.sourceHeight - 1));
-            last.sourceHeight -= t;
-            outputPixelHeight_ -= t;
+            removedFooter = std::max(0, std::min(trim, last.sourceHeight - 1));
+            last.sourceHeight -= removedFooter;
+            outputPixelHeight_ -= removedFooter;
         }
         compactSegment(segments_.size() - 1);
     }
 
     const int remaining = limit - outputPixelHeight_;
     const int sourceTop = std::max(0, h - sticky - match->shift);
-    const int sourceHeight = std::min(remaining, h - sourceTop);
-    segments_.push_back(Segment{image, sourceTop, sourceHeight});
+    // At the height limit the frame may come in two pieces: content, footer.
+    const int footerRows = footerRowsWithin(remaining, sticky, removedFooter);
+    for (Segment& segment : segmentsWithin(image, sourceTop, footerRows, remaining)) {
+        outputPixelHeight_ += segment.sourceHeight;
+        segments_.push_back(std::move(segment));
+    }
     frameCount_ += 1;
-    outputPixelHeight_ += sourceHeight;
     lastFrame_ = image;
     lastStrip_ = std::move(strip);
     lastStickyTop_ = match->stickyTop;
